Decoding from a source that pauses does not work. When the input is a non-blocking pipe with nothing ready yet, or a signal interrupts a read, feeding stops with a read error and the rest of the input is lost. Such a pause should be waited out, and bytes that have already arrived should be analysed meanwhile. Real read errors must still end the run, reporting the failed read's own reason, or a plain "read error" if the system gives none. Waiting for a busy worker should keep its ten-second limit but poll less often while nothing moves.

The loop in feedAnalysis asks fread for a full buffer of kSlice bytes, which is 1 MiB, and treats every short result as the end. If fewer bytes come back, it checks ferror, sets r.ok to false and copies the text for errno when the flag is set, and then breaks. Only a full slice lets the loop go round again.

That is right for a regular file, where a short read means end of input or a real failure. It is wrong for a descriptor in non-blocking mode. There a read with nothing ready fails with EAGAIN, stdio sets the error indicator, and fread returns whatever it had gathered so far. The source is alive and more bytes will follow, but the loop has already left. A read interrupted by a signal fails with EINTR and ends the same way.

Take a non-blocking pipe that holds 300 bytes, gets 200 more about 5 ms later and is then closed. Today fread returns 300 with the error indicator set and errno at EAGAIN. The 300 bytes are written, r.ok becomes false, r.error gets the system's text for EAGAIN, and the loop breaks. The 200 later bytes are never read, and the caller is told that the input is broken.

There is a second weakness in the same lines. When a failing read still delivered some bytes, da->write runs between fread and the strerror(errno) call. The write takes locks and may allocate, so it is allowed to change errno on the way. The reported reason can then belong to something other than the read. Whatever I do about pauses depends on errno too, so the code has to be taken directly after fread.

I therefore move the reading into a helper, readSlice, which returns a small Slice: the number of bytes, whether this was the last slice, and the error text if the read failed. It clears errno before fread and copies it straight afterwards. A full buffer returns as an ordinary slice. A short one without the error indicator is the end of input. A short one with the indicator is a pause if the code is EAGAIN or EINTR, and a failure otherwise.

On a pause the helper calls clearerr, because otherwise the old indicator would make a later, ordinary end of input look like a failure. If the read delivered bytes, it returns them at once with last still false, so feedAnalysis passes them to the analysis before it looks at the source again. If it delivered none, the helper sleeps and reads again. Sleeping while holding bytes would only delay messages that could already be decoded.

With the same pipe, the first call now returns 300 bytes and last is false, so the loop writes them and goes on. The next call finds nothing and naps 1 ms, 2 ms and 4 ms, which takes it past the 5 ms mark, and then reads the 200 bytes. Depending on when the pipe closes, those bytes come back either with last already true or as one more short slice before an empty last one. In both cases all 500 bytes are written, r.ok stays true and no error text is set.

I put no limit on how long a quiet source is waited for. A blocking descriptor already waits inside fread for as long as the writer keeps it open, and the non-blocking case should behave the same. A writer that closes its end still finishes the run, because fread then reports end of input instead of EAGAIN. Making the descriptor blocking, or polling it, would be the alternative, but that needs platform calls, while the present loop gets by with standard stdio.

The waiting itself already has a model in waitBacklog, which sleeps 1 ms per turn and counts idle turns. A source can be quiet for minutes, so waking a thousand times a second is wasteful there. I write a small class, Naps, whose sleeps start at 1 ms and double up to kNapMax, 32 ms, and which adds up how long it has slept. Both waits use it, so there is one sleeping rule instead of two.

For waitBacklog the result stays the same in kind: true once pending() is no longer above half of kBacklog, false when the worker makes no progress for about ten seconds. Whenever readPosition() has changed, the naps restart at 1 ms, so a worker that is moving is watched as closely as now. Today a stalled worker is given up when idle passes 10000, at the 10001st look. With the new rule the first five naps add up to 31 ms and the rest are 32 ms each, so the total first exceeds kStall at the 317th nap, at 10015 ms.

I considered comparing steady_clock times instead of adding up the naps. The trouble is a process that is suspended from the terminal and resumed a minute later: the clock has run on while the worker could not, and the first look would declare a stall. Adding nominal nap lengths counts such a suspension as a single nap, as the present turn counter does. The longer naps also make the limit less sensitive to a system timer that rounds 1 ms sleeps up.

What happens after a stall does not change. feedAnalysis still sets r.drained to false and continues reading, and flush and waitProcessed follow the loop as before. The signature and the meaning of RunResult stay too, which matters because the epoch and RTCM runs call feedAnalysis as well as runDecode, so all three gain the new behaviour. One thing still has to be checked: whether the tool anywhere relies on an interrupting signal to end the read. I think that is unlikely, since it would surface as a read error today.

Real errors keep their path: r.ok becomes false, r.error carries the text, bytes that came with the failing read are still written, and the loop ends. The text is now built from the code saved right after fread. If the error indicator is set but errno is still 0, strerror would describe success, so I use the plain text "read error" instead. That also keeps the error string non-empty, and feedAnalysis relies on that to recognise a failure.

A test should use a pipe whose read end is non-blocking, write part of a message, wait, write the rest and close. It should expect ok to be true, error to be empty and bytes to equal everything written. A second test should read from something that cannot be read, such as a stream opened only for writing, and expect ok to be false with a non-empty reason. An ordinary file, both shorter than a slice and exactly 1 MiB long, pins down the end of input: in the exact case the first slice is full and the second is empty and last.

@@ -1,5 +1,6 @@
 #include "DecodeRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,22 +18,76 @@
 // Above this many unread bytes the reader waits for the worker, so a fast
 // source does not pile the whole input up in memory.
 constexpr std::uint64_t kBacklog = 16u << 20;
+// A worker that makes no progress for this long has stalled.
+constexpr std::chrono::milliseconds kStall{10000};
+// The longest sleep between two looks at a side that does not move.
+constexpr std::chrono::milliseconds kNapMax{32};
 
-// Waits (in 1 ms steps) until the worker has the backlog below half the
+// The sleeps of one wait: 1 ms at first, then twice as long each time up to
+// kNapMax. They add up by nominal length, so the time a process spends
+// suspended does not count as waiting.
+class Naps {
+ public:
+  void nap() {
+    std::this_thread::sleep_for(m_next);
+    m_slept += m_next;
+    m_next = std::min<std::chrono::milliseconds>(m_next * 2, kNapMax);
+  }
+  void restart() { *this = Naps(); }
+  std::chrono::milliseconds slept() const { return m_slept; }
+
+ private:
+  std::chrono::milliseconds m_next{1}, m_slept{0};
+};
+
+// Waits until the worker has the backlog below half the
 // limit. waitProcessed would not do: a worker at an incomplete message
 // waits its read waits out for the bytes we hold back. Gives up when the
 // worker makes no progress for 10 s.
 bool waitBacklog(engine::C_Ex_DataCash* cash) {
   std::uint64_t last = cash->readPosition();
-  int idle = 0;
+  Naps idle;
   while (cash->pending() > kBacklog / 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    idle.nap();
     const std::uint64_t now = cash->readPosition();
-    idle = now == last ? idle + 1 : 0;
+    if (now != last) idle.restart();
     last = now;
-    if (idle > 10000) return false;
+    if (idle.slept() > kStall) return false;
   }
   return true;
+}
+
+// What one read of the source gave.
+struct Slice {
+  std::size_t bytes = 0;
+  bool last = false;  // end of input or a read error
+  std::string error;  // why the read failed; empty when it did not
+};
+
+// A read that found nothing ready (non-blocking source) or was interrupted
+// by a signal: the source goes on after it.
+bool isPause(int code) { return code == EAGAIN || code == EINTR; }
+
+// Reads up to buf.size() bytes. When the source pauses, the bytes already
+// there are returned at once; without any, waits for the source to go on.
+Slice readSlice(std::FILE* in, std::vector<std::uint8_t>& buf) {
+  Slice slice;
+  Naps quiet;
+  for (;;) {
+    errno = 0;
+    slice.bytes = std::fread(buf.data(), 1, buf.size(), in);
+    const int code = errno;  // before any other call can change it
+    if (slice.bytes == buf.size()) return slice;
+    const bool failed = std::ferror(in) != 0;
+    if (!failed || !isPause(code)) {
+      slice.last = true;
+      if (failed) slice.error = code != 0 ? std::strerror(code) : "read error";
+      return slice;
+    }
+    std::clearerr(in);
+    if (slice.bytes > 0) return slice;
+    quiet.nap();
+  }
 }
 
 // A refusal's status code as a reason a user reads.
@@ -82,20 +137,16 @@
 void feedAnalysis(std::FILE* in, engine::C_DataAnalyser* da, RunResult& r) {
   std::vector<std::uint8_t> buf(kSlice);
   r.ok = true;
-  for (;;) {
+  for (bool more = true; more;) {
     if (da->topAnalyser()->cash()->pending() > kBacklog && !waitBacklog(da->topAnalyser()->cash()))
       r.drained = false;
-    const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
-    if (n > 0) {
-      da->write(buf.data(), n);
+    const Slice slice = readSlice(in, buf);
+    if (slice.bytes > 0) da->write(buf.data(), slice.bytes);
+    if (!slice.error.empty()) {
+      r.ok = false;
+      r.error = slice.error;
     }
-    if (n < buf.size()) {
-      if (std::ferror(in)) {
-        r.ok = false;
-        r.error = std::strerror(errno);
-      }
-      break;
-    }
+    more = !slice.last;
   }
   da->flush();
   r.drained = da->waitProcessed() && r.drained;
